The add-account command can take the password and the picture only from named files. A script that gets either one from another program has to write a temporary file first and clean it up afterwards. Let `-` as the password file or as the picture path mean standard input, with the same limits as for files. Asking for both from standard input at once should be refused as bad input, with a clear reason. If nothing arrives for the picture, the message should say so. A file really named `-` must then be given as `./-`. Other paths and their messages stay as they are.

AddAccount opens both of its inputs directly as a std::ifstream, one from settings.passwordFile and one from settings.picturePath. If the password is produced by another program, as it would be in a provisioning script, the caller must write it to a temporary file, run the command and delete the file. The same goes for a picture that comes out of an image converter. The usual command-line answer is to let `-` stand for standard input, and nothing in these lines does that today.

Suppose passwordFile is "-" and a script pipes in the line "hunter2". Today the ifstream looks for a file called "-" in the working directory. Normally there is none, so Refuse prints "cannot read the password file -" and the function returns 2. With the new lines the password is read from std::cin, getline gives "hunter2", and the run goes on exactly as it would for a file holding that line. The carriage-return handling after getline works on the string, so it applies to piped text without any change.

I want the decision between file and standard input made in one place, because two inputs need it. A small class, InputSource, holds an ifstream and a flag. Its constructor opens the file in binary mode only if the path is not "-", and Stream() gives back either std::cin or the file as a std::istream&. A function that returns a stream reference would need the caller to declare an ifstream that is sometimes unused. Swapping the buffer of an ifstream for that of std::cin would be harder to follow. The class also remembers which kind of input it is, and the messages need that.

The device path /dev/stdin already gives a similar effect on some systems, so doing nothing is an option. It is not available on every platform, though, and it leaves the double use of standard input unguarded. An explicit `-` is easier to document, and it lets the command word its refusals properly.

The awkward case is `-` for both inputs. It would be possible to take the first line as the password and the remaining bytes as the picture, but that goes wrong quietly when someone forgets the password line. A PNG begins with the bytes 0x89, "PNG", a carriage return and a line feed. getline would therefore take "\x89PNG" plus the carriage return, the carriage return would be dropped, and four bytes of image signature would become the password. I refuse the combination with code 2 before anything is read, with the message "only one of the password and the picture can come from standard input". The check sits right after the name check, so a bad name is still reported first.

For the picture, the bounded read stays: one byte more than maxPictureBytes is requested, and the string is cut to gcount(). This suits a pipe well, because istream::read keeps going until it has the requested count or reaches the end, so short writes from the producer do not matter. With the default limit of 262144, a piped picture of 300000 bytes is read up to 262145 bytes and then refused as too large, just as a file of that size is. The two comments there speak of a file, so I reword them to cover both inputs.

An empty pipe deserves its own message. When the program on the left of the pipe fails, the command typically sees an end of input at once and picture becomes an empty string. LooksLikePng answers true only for bytes that start with the PNG signature, so the reason would most likely be that the picture is not a PNG file, which points the user at the wrong problem. For standard input alone I return "standard input holds no picture". An empty file on disk does not take this branch and keeps its present treatment.

The password needs less. An empty pipe leaves password empty, and the existing length check already refuses that. Its text names "the password file's first line", however, which makes no sense when there is no file. I choose the subject of the sentence by input kind, so standard input gets "standard input's first line must hold a password of 1 to 1024 bytes", while the text for a file comes out identical to today's.

There is one compatibility cost: a file literally named "-" is no longer reached by that bare name. Writing "./-" still opens it, because only the exact string "-" is compared. An empty picturePath still means no picture, since the comparison with "-" does not match it. On a platform where std::cin translates line ends, a piped PNG would have its signature altered, so I expect it to be refused rather than stored damaged.

What else has to follow lies outside this function. The command-line parser probably hands both values over as plain strings, but I still have to check that it does not treat a lone `-` as a malformed option. The usage text, if it describes the two paths, should mention the new meaning, and so should the comments on AccountSettings, which speak of a file and of an empty path only. The signature of AddAccount and the settings structure need no change.

Tests can swap the buffer of std::cin for that of a std::istringstream, which also clears the stream state, and restore it afterwards. They should pin down that a piped password, with and without a carriage return, yields an account that PasswordMatches accepts, and that a piped PNG is stored byte for byte. They should also check that `-` for both inputs returns 2 and leaves the input unread, that an empty pipe returns 2 for either input, and that a piped picture one byte over the limit is refused. One case with ordinary files should confirm that the password message for a file is still the same text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -14,18 +15,48 @@
 
 namespace {
 
-// Creates one sign-in account in the SQLite store. AddAccount checks the name, then the password
-// file, then the picture, and only then opens the database, so bad input ends with code 2 before
-// the database is touched. Failures go through Refuse, which prints the reason and hands back the
-// exit code for the caller to return.
+// Creates one sign-in account in the SQLite store. AddAccount checks the name, then the password,
+// then the picture, and only then opens the database, so bad input ends with code 2 before the
+// database is touched. Either the password or the picture may come from standard input instead of
+// a file. Failures go through Refuse, which prints the reason and hands back the exit code for the
+// caller to return.
 constexpr std::size_t MAX_NAME_BYTES = 64;
 constexpr std::size_t MAX_PASSWORD_BYTES = 1024;
 constexpr std::size_t PUBLIC_ID_BYTES = 12;
+// The path that means standard input; a file of that very name is still reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
 
 int Refuse(const std::string& message, int code = 2) {
     std::cerr << "klondike-cloud add-account: " << message << "\n";
     return code;
 }
+
+// Where the password or the picture is read from: the file at `path`, or standard input when
+// `path` is "-".
+class InputSource {
+  public:
+    explicit InputSource(const std::string& path) : standard(path == STANDARD_INPUT) {
+        if (!standard) {
+            file.open(path, std::ios::binary);
+        }
+    }
+
+    bool IsStandardInput() const { return standard; }
+
+    // False when the file could not be opened; standard input needs no opening.
+    bool Opened() const { return standard || file.is_open(); }
+
+    std::istream& Stream() {
+        if (standard) {
+            return std::cin;
+        }
+        return file;
+    }
+
+  private:
+    bool standard;
+    std::ifstream file;
+};
 
 } // namespace
 
@@ -55,32 +86,43 @@
     if (!ValidAccountName(settings.name)) {
         return Refuse("the account name must be 1 to 64 bytes without control characters");
     }
-    std::ifstream passwordIn(settings.passwordFile, std::ios::binary);
-    if (!passwordIn) {
+    // Sharing the stream would take the first line of a lone piped PNG for the password.
+    if (settings.passwordFile == STANDARD_INPUT && settings.picturePath == STANDARD_INPUT) {
+        return Refuse("only one of the password and the picture can come from standard input");
+    }
+    InputSource passwordIn(settings.passwordFile);
+    if (!passwordIn.Opened()) {
         return Refuse("cannot read the password file " + settings.passwordFile);
     }
     std::string password;
-    std::getline(passwordIn, password);
+    std::getline(passwordIn.Stream(), password);
     // getline drops only the \n, so a file with Windows line ends would otherwise leave a \r in
     // the password.
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
     if (password.empty() || password.size() > MAX_PASSWORD_BYTES) {
-        return Refuse("the password file's first line must hold a password of 1 to 1024 bytes");
+        std::string source = passwordIn.IsStandardInput() ? "standard input" : "the password file";
+        return Refuse(source + "'s first line must hold a password of 1 to 1024 bytes");
     }
     std::string picture;
     if (!settings.picturePath.empty()) {
-        std::ifstream pictureIn(settings.picturePath, std::ios::binary);
-        if (!pictureIn) {
+        InputSource pictureIn(settings.picturePath);
+        if (!pictureIn.Opened()) {
             return Refuse("cannot read the picture " + settings.picturePath);
         }
-        // Read one byte past the limit, so an oversized file is told apart without reading it all.
+        // Read one byte past the limit, so an oversized picture is told apart without reading it
+        // all, whether it comes from a file or from standard input.
+        std::istream& stream = pictureIn.Stream();
         picture.resize(settings.limits.maxPictureBytes + 1);
-        pictureIn.read(picture.data(), static_cast<std::streamsize>(picture.size()));
+        stream.read(picture.data(), static_cast<std::streamsize>(picture.size()));
         // Cut to what was really read; with a limit of 262144, a size of 262145 here means the
-        // file is too big.
-        picture.resize(static_cast<std::size_t>(pictureIn.gcount()));
+        // picture is too big.
+        picture.resize(static_cast<std::size_t>(stream.gcount()));
+        // An empty pipe mostly means that the program feeding it failed, so say that nothing came.
+        if (picture.empty() && pictureIn.IsStandardInput()) {
+            return Refuse("standard input holds no picture");
+        }
         if (picture.size() > settings.limits.maxPictureBytes) {
             return Refuse("the picture is larger than " + std::to_string(settings.limits.maxPictureBytes) +
                           " bytes");
